When the chip summary covers a chip whose model code the program does not know, the place of the name is simply blank. A nonzero variant code it does not know is dropped without a word, so the chip reads like one without a variant. Whoever reads the summary cannot tell which chip answered. The summary should mark such a chip as unknown and give its model code, plus any nonzero variant code, in hex. For a named chip with an unknown variant, it should give that variant code after the name. Summaries of known chips and the separate chip name text must stay as they are.

The summary gets its chip name from ChipNameText, which looks for a kModels row with a matching chipType and returns L"" when there is none. ChipInfoText puts that result straight into the format string L"{} {} {}: v{} {}\r\n". An empty name therefore raises no error and leaves no message. The text just starts with the space that should separate the name from the cut. For a piece of text whose job is to say what the chip is, that is the least helpful result.

The unknown model comes from the chip word. ChipTypeOf takes bits 8 to 11 and returns 0 for a code outside the table, and its comment gives 3 as an example. The reader in engine/chip_info.cpp sets info.chipType from exactly this function, so an unknown model reaches a ChipInfo as chipType 0. Whether the reader then refuses such a chip still has to be checked. The formatting should be sensible either way, because ChipInfoText accepts any ChipInfo.

The variant has a quieter form of the same problem. ChipNameText compares bits 12 to 15 with the kVariants rows, which hold 8 and 4, and adds a suffix only on a full match. The code 0xC matches neither row, so the name comes back bare. That is the same name that variant 0 gives, and the two chips cannot be told apart by name. The information is still in chipWord at that point; it is simply never printed.

Take chipWord 0x8312 with chipType 0 in App mode. Today name is empty, so the summary begins with a space followed by "(on cut". With the change, the model code 3 has no row and the variant code is 8, so the name part becomes "Unknown chip (model 0x3, variant 0x8)". The cut, the mode and the firmware version follow it as before. With chipWord 0x0312 the variant is zero, and the name part is the shorter "Unknown chip (model 0x3)".

The second example is chipWord 0xC512 with chipType CHIP_SORV_5120. The model has a row, so today the summary shows its name with no suffix. Under the new lines the name is kept and " (variant 0xC)" comes after it. For 0x8512 the variant code 8 does have a row, so ChipNameText adds the suffix and the summary needs nothing more. That result is the same as today's, which is what I want for known chips.

The most direct fix would be to let ChipNameText itself return the fallback text, but I decide against it. Other code uses that function on its own: the JSON output has a separate name field, and the station command converts the name for its own use. Both may rely on an empty string meaning that there is no name. A test also expects ChipNameText(0, 0x8000) to be empty. So the fallback belongs to the summary alone, in a local function SummaryNameText that builds on ChipNameText.

Printing the whole chip word in hex would be shorter to write, but the reader would then have to know the bit layout. The tables are keyed by the separate codes, so showing those codes is more direct. Someone who wants to support a new chip can take the number from the summary and find out whether kModels or kVariants lacks it. Hex also matches how the existing comments write chip words and the variant 0xC.

SummaryNameText has to know whether a code has a row, and ChipTypeOf and ChipNameText already search for the same rows with their own shifts. A third copy of those shifts and loops could drift from the other two. I therefore move the extraction into ModelCodeOf and VariantCodeOf, and the searches into FindModel and FindVariant, which return a null pointer for an unknown code. The two existing functions use these helpers and keep their results: ChipTypeOf still falls back to 0, and a variant without a row still adds no suffix.

Variant 0 needs care. It has no row in kVariants, so a plain check for a missing row would call it unknown and attach a note to every chip without a suffix. The present code gives such a chip its bare name, and I read 0 as the ordinary chip. The constant kPlainVariant states that, and SummaryNameText returns the name unchanged for it. In the unknown chip text, a zero variant is left out for the same reason.

There is one more case where the name is empty. A ChipInfo may have chipType 0 although its chip word holds a model code that has a row, for example when a caller fills in the structure by hand. Calling model 5 unknown would then be wrong, since the table knows it. SummaryNameText checks FindModel before it uses the fallback, and returns the empty name in that case, as today. In the opposite case, where chipType has a name but the model code has no row, the name from chipType still wins.

The visible effect is limited to the summary text. The dialog, the report and the summary field of the JSON output all take the result of ChipInfoText, so they show the new wording for chips with unknown codes. The name field of the JSON output does not change, because it calls ChipNameText directly. The comment at the top of the file says that an unknown code gives empty text, which is no longer true of the summary, so it needs an exception. The comment on the tables should also explain what a missing row leads to.

Tests should pin down the start of an App summary for 0x8312 and 0x0312 with chipType 0, so that both forms of the unknown text are fixed. A third case should use 0xC512 with CHIP_SORV_5120 and expect the variant note after the name. Two guards matter as much: 0x0512 and 0x8512 with the same chipType must show no note. Finally, ChipNameText should still return an empty string for chipType 0, and ChipTypeOf should still give 0 for model code 3.

@@ -1,8 +1,8 @@
 /*
  * Turns the numbers of a ChipInfo into display text. The chip word is taken apart by shifts and
  * masks: model in bits 8 to 11, variant in bits 12 to 15, cut in the low byte. ChipInfoText joins
- * the pieces according to the mode, and a zero version or an unknown code gives empty text instead
- * of an error.
+ * the pieces according to the mode. A zero version or an unknown code gives empty text instead of
+ * an error, except that the summary shows an unknown model or variant as a hex number.
  */
 #include <fmt/xchar.h>
 
@@ -11,7 +11,8 @@
 namespace sorv {
 namespace {
 
-// Model and variant codes of the chip word.
+// Model and variant codes of the chip word. The summary shows a code that has no row here as a
+// number, so that a new chip can be told from its text before the tables know it.
 struct ModelCode {
     unsigned code;
     int32_t chipType;
@@ -26,15 +27,41 @@
 };
 constexpr VariantCode kVariants[] = {{8, L"_Adv-Dev"}, {4, L"_HDCP-Facs"}};
 
+// The variant code of a chip without a suffix. It has no row in kVariants, yet is not unknown.
+constexpr unsigned kPlainVariant = 0;
+
+unsigned ModelCodeOf(uint16_t chipWord) {
+    return (chipWord >> 8) & 0xF;
+}
+
+unsigned VariantCodeOf(uint16_t chipWord) {
+    return (chipWord >> 12) & 0xF;
+}
+
+// The row of a model code, or nullptr for a code outside the table.
+const ModelCode* FindModel(unsigned code) {
+    for (const ModelCode& m : kModels) {
+        if (m.code == code) return &m;
+    }
+    return nullptr;
+}
+
+// The row of a variant code, or nullptr for a code outside the table. The whole code is compared,
+// not single bits: 8 has a row, while 0xC has none.
+const VariantCode* FindVariant(unsigned code) {
+    for (const VariantCode& v : kVariants) {
+        if (v.code == code) return &v;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // For 0x8512 the model code is 5, which gives CHIP_SORV_5120; the variant bits play no part. A
 // code outside the table, such as 3, gives 0.
 int32_t ChipTypeOf(uint16_t chipWord) {
-    for (const ModelCode& m : kModels) {
-        if (((chipWord >> 8) & 0xF) == m.code) return m.chipType;
-    }
-    return 0;
+    const ModelCode* model = FindModel(ModelCodeOf(chipWord));
+    return model != nullptr ? model->chipType : 0;
 }
 
 std::wstring ModeText(int32_t mode) {
@@ -54,11 +81,9 @@
     for (const ModelCode& m : kModels) {
         if (m.chipType != chipType) continue;
         std::wstring name = m.name;
-        for (const VariantCode& v : kVariants) {
-            // The whole variant code is compared, not single bits: 8 adds its suffix, while 0xC
-            // adds none.
-            if (((chipWord >> 12) & 0xF) == v.code) name += v.suffix;
-        }
+        // An unknown variant adds no suffix.
+        const VariantCode* variant = FindVariant(VariantCodeOf(chipWord));
+        if (variant != nullptr) name += variant->suffix;
         return name;
     }
     return L"";
@@ -88,12 +113,33 @@
                        cmdbRevision & 0xFF);
 }
 
+namespace {
+
+// The chip name for the summary. Unlike ChipNameText it does not pass over unknown codes: 0x8312
+// gives "Unknown chip (model 0x3, variant 0x8)", and variant 0xC of a named chip gives
+// " (variant 0xC)" after the name.
+std::wstring SummaryNameText(const ChipInfo& info) {
+    const std::wstring name = ChipNameText(info.chipType, info.chipWord);
+    const unsigned model = ModelCodeOf(info.chipWord);
+    const unsigned variant = VariantCodeOf(info.chipWord);
+    if (name.empty()) {
+        // A model with a row is not unknown; here only chipType does not match the chip word.
+        if (FindModel(model) != nullptr) return name;
+        if (variant == kPlainVariant) return fmt::format(L"Unknown chip (model 0x{:X})", model);
+        return fmt::format(L"Unknown chip (model 0x{:X}, variant 0x{:X})", model, variant);
+    }
+    if (variant == kPlainVariant || FindVariant(variant) != nullptr) return name;
+    return fmt::format(L"{} (variant 0x{:X})", name, variant);
+}
+
+}  // namespace
+
 std::wstring ChipInfoText(const ChipInfo& info) {
     // The closing space is part of the text, so leaving out the cut leaves no gap before what
     // follows.
     const std::wstring cut =
         info.chipWord != 0 ? fmt::format(L"(on cut{}) ", CutText(info.chipWord)) : L"";
-    const std::wstring name = ChipNameText(info.chipType, info.chipWord);
+    const std::wstring name = SummaryNameText(info);
     if (info.mode == MODE_APP) {
         std::wstring text = fmt::format(L"{} {} {}: v{} {}\r\n", name, cut, ModeText(MODE_APP),
                                         FwVersionText(info.fwVersion), L"");
